When a ranged read through `ReadAhead` goes wrong or runs slowly, the program says nothing about why. The reason a thread could not start is discarded, a failed piece is reported without its place in the file, and there is no sign of which side waits for the other. We want opt-in diagnostics on standard error, switched on by setting the environment variable `ONDREL_READ_AHEAD_TRACE` to anything but empty or `0`. They should cover the range, thread start failures, failed pieces, waits on both sides, and ranges dropped early. With the variable unset, output and results stay as they are.

`ReadAhead` has several outcomes that look the same from outside. A range can be read ahead by a thread, or read on the caller's thread because `std::thread` threw. It can end because it is finished, or because one piece failed. The caller receives a `Piece` and perhaps a `read` flag of false, and nothing more. Someone investigating a slow pass or a truncated export has to attach a debugger to learn which of these happened.

The clearest loss is in the constructor. It catches `std::system_error` without naming the exception, sets `threaded_` to false and carries on. Falling back is right, but the exception holds the system's reason, such as a thread limit having been reached, and that text is thrown away. The pass still gives correct results, only without the overlap it was built for, so nobody has a reason to look.

The second loss is in `ReadPiece`, which passes on the boolean of `ReadUncached` and drops the piece number, the offset and the size. Those are the facts needed to tell a range that was wrong from the start from a file that shrank during the pass. `ByteFile::Size` gives the size as the file was opened, so printing it next to the failing offset and byte count separates the two cases. If the piece lies inside that size, the file was probably cut short or the system refused the read.

The third gap is timing. `Run` waits on `changed_` when no buffer is free, and `Next` waits on the same condition variable when its piece has not been produced yet. Which of the two waits tells whether the disk or the caller is the bottleneck, and neither wait leaves a trace today.

The output must be opt-in. This class serves a viewer and its routines, and unexpected lines on standard error could upset scripts or tests that compare output. An environment variable fits best, because the constructor's signature is declared in the header and its callers should not have to change. I read the variable once into a function-local static, whose initialisation is thread-safe, so the worker and the caller can both ask for it at the cost of a simple check. An empty value or `0` counts as off, so a wrapper script can disable the trace without unsetting the variable.

I considered counters kept as members with an accessor, but both would have to be declared in the header, and every caller would then have to print them itself. Local state is enough. The worker's wait count can live on the stack of `Run`, which makes one summary when it finishes. The caller's waits have no such place to accumulate across calls to `Next`, so each one gets its own line with its duration. That is more verbose, but it shows where in the range the waits fall, and a single total would hide that.

I write each message with a single `std::fprintf` rather than build strings. A `std::string` allocated inside `Run` could throw on the worker, and an exception that leaves a thread function terminates the program; a diagnostic must not add that risk. One call per line also keeps the two threads' messages from interleaving on the usual platforms. Every line starts with the range as `[offset, end)`, because several `ReadAhead` objects may be alive at once.

Take an offset of 100, a length of 10 and a `pieceBytes` of 4, on a file that had 110 bytes when it was opened and has since shrunk to 109. There are three pieces, and the last one is 2 bytes at offset 108. Today that read fails, `ReadPiece` returns false, and the caller only learns that some piece could not be read. With the trace on, the result is the same false, but standard error also says that piece 3 of 3 was not read, being 2 bytes at offset 108 of a file of 110 bytes when opened. If a thread was reading, its summary says that it read 2 of 3 pieces.

For a thread that cannot start, the same range prints first its three pieces of at most 4 bytes, then the text of `what()` and the fact that the caller's thread does the reading. A range of one piece returns before any thread is tried, so its constructor prints only the opening line. A range of length 0 prints zero pieces and is not reported as dropped, because `handedOut_` and `pieces_` are both 0.

Locking needs some care. In `Next` I decide whether the caller is about to wait while holding `mutex_`, since `produced_` is shared, but I print only after the unlock and the notification, so a slow terminal does not hold up the worker. In `Run`, the predicate is checked once under the lock to count a wait and is then passed to `wait` unchanged, so the condition for reading ahead stays exactly what it is. The summary on `stop_` is printed under the lock, which is harmless because the destructor sets `stop_` and then only notifies and joins.

The destructor reports a range dropped early by comparing `handedOut_` with `pieces_`. Only the caller's thread should be writing `handedOut_`, so that read needs no lock. `Next` sets it to `pieces_` after a failed piece, so a failure is not reported a second time as a dropped range. The check comes before the threaded part, so it also works when no thread was started.

A test should pin down that nothing reaches standard error when the variable is unset, empty or `0`, and that the pieces are identical with the trace on. A second test can use a file implementation that fails at a chosen offset and check the piece number, offset and size in the message. Because the variable is read once per process, each setting needs its own process. The number and length of the waits depend on scheduling, so tests should not expect exact values for them.

@@ -8,12 +8,33 @@
 #include "database/ReadAhead.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #if ONDREL_READ_AHEAD_THREAD
+#include <chrono>
 #include <system_error>
 #endif
 
 
 namespace ondrel {
+
+namespace {
+
+// Whether to tell on standard error how ranges are read: when the environment variable
+// ONDREL_READ_AHEAD_TRACE is set to anything but "" or "0". It is looked up once. Each message is
+// one fprintf call, so that the lines of the two threads do not mix, and starts with the range.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ONDREL_READ_AHEAD_TRACE");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return tracing;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const ByteFile& file, std::int64_t offset, std::int64_t length, std::size_t pieceBytes)
     : file_(file),
@@ -24,18 +45,31 @@
   const std::size_t bufferBytes = static_cast<std::size_t>(std::min<std::int64_t>(length_, static_cast<std::int64_t>(pieceBytes_)));
   // Each buffer holds one whole piece, and is at least 1 byte even when the length is 0.
   for (auto& buffer : buffers_) buffer = NewPageBuffer<char>(std::max<std::size_t>(1, bufferBytes));
+  if (Tracing()) {
+    std::fprintf(stderr, "ReadAhead [%" PRId64 ", %" PRId64 "): %" PRId64 " pieces of at most %zu bytes\n",
+                 offset_, offset_ + length_, pieces_, pieceBytes_);
+  }
 #if ONDREL_READ_AHEAD_THREAD
   if (pieces_ <= 1) return;  // one piece: nothing to overlap
   try {
     thread_ = std::thread([this] { Run(); });
     threaded_ = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     threaded_ = false;  // read on the caller's thread
+    if (Tracing()) {
+      std::fprintf(stderr, "ReadAhead [%" PRId64 ", %" PRId64 "): no thread (%s), reading on the caller's\n",
+                   offset_, offset_ + length_, error.what());
+    }
   }
 #endif
 }
 
 ReadAhead::~ReadAhead() {
+  // A failed read sets handedOut_ to pieces_, so this tells only of a caller that left early.
+  if (Tracing() && handedOut_ < pieces_) {
+    std::fprintf(stderr, "ReadAhead [%" PRId64 ", %" PRId64 "): dropped after %" PRId64 " of %" PRId64 " pieces\n",
+                 offset_, offset_ + length_, handedOut_, pieces_);
+  }
 #if ONDREL_READ_AHEAD_THREAD
   if (!threaded_) return;
   {
@@ -57,11 +91,29 @@
 }
 
 bool ReadAhead::ReadPiece(std::int64_t piece, char* into) const {
-  return file_.ReadUncached(offset_ + piece * static_cast<std::int64_t>(pieceBytes_) + 1, into, SizeOf(piece));
+  const std::int64_t start = offset_ + piece * static_cast<std::int64_t>(pieceBytes_);
+  const std::size_t size = SizeOf(piece);
+  if (file_.ReadUncached(start + 1, into, size)) return true;
+  if (Tracing()) {
+    // The size tells a range that never lay in the file from a file that shrank.
+    std::fprintf(stderr,
+                 "ReadAhead [%" PRId64 ", %" PRId64 "): piece %" PRId64 " of %" PRId64
+                 " not read: %zu bytes at offset %" PRId64 " of a file of %" PRId64 " bytes when opened\n",
+                 offset_, offset_ + length_, piece + 1, pieces_, size, start, file_.Size());
+  }
+  return false;
 }
 
 #if ONDREL_READ_AHEAD_THREAD
 void ReadAhead::Run() {
+  std::int64_t waits = 0;  // times no buffer was free for the next piece
+  const auto tellDone = [&](std::int64_t done) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "ReadAhead [%" PRId64 ", %" PRId64 "): the thread read %" PRId64 " of %" PRId64
+                 " pieces and waited %" PRId64 " times for a free buffer\n",
+                 offset_, offset_ + length_, done, pieces_, waits);
+  };
   for (std::int64_t piece = 0; piece < pieces_; ++piece) {
     {
       // The buffer of this piece is free once the caller has asked for the
@@ -69,8 +121,13 @@
       std::unique_lock lock(mutex_);
       // This keeps the worker at most kBuffers - 1 pieces ahead of the caller's next request, so
       // it never overwrites the slot of the piece the caller still holds.
-      changed_.wait(lock, [&] { return stop_ || piece - handedOut_ < kBuffers - 1; });
-      if (stop_) return;
+      const auto mayGoOn = [&] { return stop_ || piece - handedOut_ < kBuffers - 1; };
+      if (!mayGoOn()) ++waits;
+      changed_.wait(lock, mayGoOn);
+      if (stop_) {
+        tellDone(piece);
+        return;
+      }
     }
     const int slot = static_cast<int>(piece % kBuffers);
     const bool read = ReadPiece(piece, buffers_[static_cast<std::size_t>(slot)].get());
@@ -80,8 +137,12 @@
       produced_ = piece + 1;
     }
     changed_.notify_all();
-    if (!read) return;
+    if (!read) {
+      tellDone(piece);
+      return;
+    }
   }
+  tellDone(pieces_);
 }
 #endif
 
@@ -97,14 +158,25 @@
   bool read = true;
 #if ONDREL_READ_AHEAD_THREAD
   if (threaded_) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    const bool late = Tracing() && produced_ <= number;  // a wait to tell of
+    const auto asked = late ? Clock::now() : Clock::time_point{};
     // Asking for this piece gives back the one handed out before.
     changed_.wait(lock, [&] { return produced_ > number; });
+    const auto waited = late ? Clock::now() - asked : Clock::duration{};
     read = read_[static_cast<std::size_t>(slot)];
     // Nothing follows a piece that could not be read.
     handedOut_ = read ? number + 1 : pieces_;
     lock.unlock();
     changed_.notify_all();
+    if (late) {
+      const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+      std::fprintf(stderr,
+                   "ReadAhead [%" PRId64 ", %" PRId64 "): the caller waited %" PRId64 " us for piece %" PRId64
+                   " of %" PRId64 "\n",
+                   offset_, offset_ + length_, micros, number + 1, pieces_);
+    }
   } else
 #endif
   {
